The offline banner's tests leave gaps around the reconnect countdown. They paint the ring full, half full and empty, and half a ring looks the same whether it runs clockwise from the bottom or counter-clockwise from the top. We also want coverage of a status that arrives while polling is off, of more seconds than the interval, of an interval of 0, and of a countdown that reaches 0. Where the ring's value is checked in these cases, it should agree with the seconds left. Users judge the wait by this ring, so a reversed or miscounted one would mislead them.

The ring painting test has a table of three values: 1.0 with both sides lit, 0.5 with only the left side lit, and 0.0 with neither lit. Its two sample points sit at mid-height, 2 px in from either side. That settles how much of the ring is covered, but it says little about where the covered part starts.

The weakness shows at 0.5. An arc that runs clockwise from the bottom passes the left side and ends at the top. An arc that runs counter-clockwise from the top also passes the left side, and it ends at the bottom. Both light the same pixels, so the test accepts either, although its name promises "from the bottom clockwise". A ring reversed in this way would only look wrong at other values, and those are what a user sees for most of the countdown.

A quarter tells the two apart. At 0.25, a correct ring lights only the bottom left, while the reversed one would light only the top left. At 0.75, the correct ring leaves the bottom right bare, while the reversed one would leave the top right bare. I therefore want one sample point in the middle of each quarter and the values 0, 0.25, 0.5, 0.75 and 1.

I can't simply add 0.25 to the existing table, because at that value the arc ends exactly at mid-height on the left, right on the existing sample point. The result there would depend on antialiasing and on the shape of the stroke's end. The middle of a quarter is 45 degrees from either boundary, so a rounded end can't reach it. A separate test with its own points keeps the old checks as they are.

The new points have to lie on the stroke. The ring is 22 px wide with its centre at 11, and the existing points are 9 px from that centre. The diagonal points at the same radius are about 6.4 px away from the centre on each axis. At 4 device pixels per logical pixel, the coordinates 4.5 and 17.25 select device pixels 18 and 69, which mirror each other in an 88-pixel image. The centres of those pixels are about 9.02 px from the ring's centre, between the radii that the side points already sample. I keep the threshold of 200 on the red channel.

Both painting tests need the same image, so I move the call to `paint_image` into a fixture helper that takes only the ring's value. The size and scale then stay the same in both tests. The existing loop still paints the same picture for each of its values.

The second gap is the countdown's limits. The offline store documents that it shows the smaller of seconds and interval, that an interval of 0 stands for 30, and that it counts down to 0. It also says that a reconnect status without polling changes nothing. The banner draws its ring from this store, so these rules are worth checking through the banner as well as through the store's number.

For that I add a helper that compares `seconds_left()` with the expected seconds and the ring's value with seconds over interval, within 1e-4. Checking the ring alone would confirm a ratio but not the number behind it. Checking the store alone would miss a view that hasn't followed it. The reduced-motion test already makes the ring half of this comparison for 14 of 30, with the same tolerance, so it can use the helper and gain the check on the seconds.

A status with polling off needs two situations. From a fresh start, a status of 30 of 30 must leave the banner absent. After going offline with 12 of 30, a status of 3 of 30 with polling off must leave the banner up, the seconds at 12 and the ring at 0.4. The second case matters because code that took the numbers and ignored the flag would move the ring to 0.1, which an empty banner alone couldn't reveal. The first time the banner appears, its ring is snapped into place, so this test needs no reduced motion.

The limit cases do need it, since each new countdown moves a ring that is already shown and would otherwise tween. Starting with 45 seconds of 30 must give 30 and a full ring, and without the cut the ratio would be 1.5. Starting with 15 seconds of 0 must give 15 and a ring of 0.5, which also guards against a division by zero. I call `start_countdown` directly for these, because that is where the store states the rules. The launcher is already offline at that point, so the banner is on screen.

For the end of the countdown I start with 2 seconds of 30. After one second the helper expects 1 of 30. After two more seconds the store must still say 0, which would catch an unsigned counter that wraps below zero. The banner must also stay up, because running out of seconds is not the same as being back online. I don't assert the ring's value at 0 seconds, since the store's description doesn't settle what the view draws once the countdown has ended. I settle before moving the clock so that the countdown is under way first.

Two small checks fit into the hover test, which already lets time pass. After its first second the store must say 29, which ties the existing tween to the number it stands for. When the connection comes back, the test has advanced the clock by 2.72 s in total, so two of the 30 seconds are gone. The store promises that the shown seconds stay, and expecting 28 right after `back_online()` pins that promise down.

The comment at the top says that the tests share one path of going offline, waiting and opening the details. That is no longer accurate once the countdown tests exist, so I reword it to describe both groups and the painting checks. Everything here stays in the tests, and the checks rest on documented behaviour of the store and the ring, so the banner itself shouldn't need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the offline banner by writing reconnect states into the offline store, settling the
  * canvas and advancing its clock, then reads back element bounds, the ring's value and whether the
- * banner still asks for ticks. The tests share one path: go offline, let time pass, hover or pin
- * the details, and check what is laid out. The ring's painting is checked apart from the view, by
- * drawing it straight into an image and reading pixels.
+ * banner still asks for ticks. Two tests share one path: go offline, let time pass, hover or pin
+ * the details, and check what is laid out. The countdown tests feed the store the cases at the
+ * edges of a countdown and compare the ring with the seconds left. The ring's painting is checked
+ * apart from the view, by drawing it straight into an image and reading pixels.
  */
 #include "views/offline_banner.h"
 
@@ -33,6 +34,18 @@
         offline().apply_reconnect_status({true, seconds, interval, std::chrono::seconds(seconds)});
         settle();
     }
+    // The store's seconds and the ring drawn from them, checked together.
+    void expect_countdown(std::uint32_t seconds, std::uint32_t interval) {
+        EXPECT_EQ(offline().seconds_left(), seconds);
+        EXPECT_NEAR(banner().ring_value(canvas().now()),
+                    static_cast<float>(seconds) / static_cast<float>(interval), 1e-4f);
+    }
+    // The ring alone, 22 px wide and painted at four device pixels per logical one.
+    static QImage ring_image(float value) {
+        return draw::testing::paint_image(QSize(22, 22), 4.0f, [&](draw::PaintCx& cx) {
+            offline_banner::paint_ring(cx, QRectF(0, 0, 22, 22), value);
+        });
+    }
     void shot(std::string_view name) {
         save_screenshot(canvas().render_image(canvas().devicePixelRatioF()),
                         std::string(name) + "@" +
@@ -55,6 +68,7 @@
     // The target drops from 30/30 to 29/30, about 0.967, so halfway through the tween the value
     // must lie strictly between the two.
     advance(1s);  // 29 left: the ring shrinks over a second
+    EXPECT_EQ(offline().seconds_left(), 29u);
     EXPECT_TRUE(banner().ticking());
     advance(500ms);
     const float mid = banner().ring_value(canvas().now());
@@ -75,7 +89,9 @@
     advance(300ms);
     EXPECT_FALSE(canvas().bounds_of("offline-details").has_value());
 
+    // 2.72 s after going offline two of the 30 seconds are gone; coming back keeps the number.
     offline().back_online();
+    EXPECT_EQ(offline().seconds_left(), 28u);
     settle();
     EXPECT_FALSE(canvas().bounds_of("offline-banner").has_value());
     EXPECT_FALSE(banner().ticking());
@@ -88,10 +104,7 @@
         bool left, right;
     } cases[] = {{1.0f, true, true}, {0.5f, true, false}, {0.0f, false, false}};
     for (const auto& c : cases) {
-        const QImage image =
-            draw::testing::paint_image(QSize(22, 22), 4.0f, [&](draw::PaintCx& cx) {
-                offline_banner::paint_ring(cx, QRectF(0, 0, 22, 22), c.value);
-            });
+        const QImage image = ring_image(c.value);
         // Both points sit at mid-height, 2 px in from either side, where the ring's stroke passes.
         // A value of 0.5 has run from the bottom up the left side to the top, so only the left one
         // is lit.
@@ -99,6 +112,26 @@
         const bool right = pixel_at(image, {20.0, 11.0}).red() > 200;
         EXPECT_EQ(left, c.left) << c.value;
         EXPECT_EQ(right, c.right) << c.value;
+    }
+}
+
+TEST_F(ViewsOfflineBanner, RingPaintingFillsQuarterByQuarter) {
+    // Half a ring looks the same run clockwise from the bottom or counter-clockwise from the top;
+    // a quarter tells the two apart. Each point is on the stroke in the middle of its quarter.
+    const struct {
+        float value;
+        bool bottom_left, top_left, top_right, bottom_right;
+    } cases[] = {{0.0f, false, false, false, false},
+                 {0.25f, true, false, false, false},
+                 {0.5f, true, true, false, false},
+                 {0.75f, true, true, true, false},
+                 {1.0f, true, true, true, true}};
+    for (const auto& c : cases) {
+        const QImage image = ring_image(c.value);
+        EXPECT_EQ(pixel_at(image, {4.5, 17.25}).red() > 200, c.bottom_left) << c.value;
+        EXPECT_EQ(pixel_at(image, {4.5, 4.5}).red() > 200, c.top_left) << c.value;
+        EXPECT_EQ(pixel_at(image, {17.25, 4.5}).red() > 200, c.top_right) << c.value;
+        EXPECT_EQ(pixel_at(image, {17.25, 17.25}).red() > 200, c.bottom_right) << c.value;
     }
 }
 
@@ -115,7 +148,40 @@
     go_offline(15, 30);
     advance(1s);
     EXPECT_FALSE(banner().ticking());
-    EXPECT_NEAR(banner().ring_value(canvas().now()), 14.0f / 30.0f, 1e-4f);
+    expect_countdown(14, 30);
+}
+
+TEST_F(ViewsOfflineBanner, AStatusWithoutPollingChangesNothing) {
+    offline().apply_reconnect_status({false, 30, 30, 30s});
+    settle();
+    EXPECT_FALSE(canvas().bounds_of("offline-banner").has_value());
+
+    go_offline(12, 30);
+    offline().apply_reconnect_status({false, 3, 30, 3s});
+    settle();
+    EXPECT_TRUE(canvas().bounds_of("offline-banner").has_value());
+    expect_countdown(12, 30);
+}
+
+TEST_F(ViewsOfflineBanner, TheRingFollowsTheCountdownAtItsLimits) {
+    canvas().set_reduce_motion(true);  // the ring stands at each new value at once
+    go_offline(20, 30);
+    offline().start_countdown(45, 30);  // cut to the interval
+    settle();
+    expect_countdown(30, 30);
+    offline().start_countdown(15, 0);  // an interval of 0 stands for 30
+    settle();
+    expect_countdown(15, 30);
+
+    // The countdown stops at 0, and the banner stays until the connection is back.
+    offline().start_countdown(2, 30);
+    settle();
+    advance(1s);
+    expect_countdown(1, 30);
+    advance(1s);
+    advance(1s);
+    EXPECT_EQ(offline().seconds_left(), 0u);
+    EXPECT_TRUE(canvas().bounds_of("offline-banner").has_value());
 }
 
 }  // namespace
